Opening a large file in the viewer costs more work than it needs to before any text appears. ASCII is tested one byte at a time. For text that has non-ASCII characters, the ASCII at its start is walked again by the UTF-8 check. The line-end search carries on after the style is already known to be mixed, and a file with a byte order mark has its whole text copied before it is split into lines. Please make this classification and splitting cheaper for large files, with the same encoding, line-end and line results as today.

The cost sits in four places that add up on a big file. Without a byte order mark, `InspectText` runs a loop that looks for a byte at or above 0x80, one `char` at a time. If it finds one, it calls `IsValidUtf8` on the whole buffer from index 0, so the ASCII prefix is walked a second time. Inside `IsValidUtf8`, ASCII also advances by a single `++i` per iteration. Source files are mostly ASCII, so these loops spend nearly all their time on bytes that decide nothing.

The third place is the line-end search. It visits the LFs in the text and sets `sawLf` or `sawCrLf`, but once both are true the result is `kMixed` whatever follows. The remaining LFs are still visited. The fourth is `DecodeText`, which passes `bytes.substr(bomLength)` to `SplitTextLines` when there is a byte order mark. That builds a second copy of nearly the whole file, and each line is then copied out of it again.

For the ASCII part I want one helper, `SkipAscii`, which returns the index of the first byte at or above 0x80 from a given position, or `size` if there is none. It loads eight bytes into a `std::uint64_t` and tests them against a mask with the top bit of each byte set. A word without such a bit is skipped whole. Otherwise, or when fewer than eight bytes remain, a byte loop finds the exact position. The mask is the same for each byte, so byte order within the word does not matter, and `std::memcpy` keeps the load legal at unaligned addresses.

Both ASCII loops can use this helper. `IsValidUtf8` calls it with `i + 1` after it meets an ASCII byte, which is safe because `i < size` holds there, so the start position is at most `size`. The annotate window passes its whole text to `IsValidUtf8` to choose a code page, so it gains as well. `InspectText` calls the helper from 0, and the returned index answers two questions at once: whether the text is pure ASCII, and where validation has to begin.

Starting validation at that index gives the same answer as starting at 0. An ASCII byte is always a complete character and never belongs to a longer sequence, so the first high byte must itself be a valid lead byte. If it is a stray continuation byte, `IsValidUtf8` rejects it in either case. Pure ASCII has to stay `kAnsi`, and it does, because the index then equals `bytes.size()` and the validity check is not called at all.

As an example, take ten ASCII letters, then C3 A9, then LF, which is 13 bytes. Today the first loop stops at index 10, and `IsValidUtf8` then starts over at 0 and steps through the same ten letters before it reaches C3. With the helper, one word covers indices 0 to 7, and the byte loop passes 8 and 9 and stops at 10. `IsValidUtf8` receives just the last three bytes. It accepts C3 A9, reads the LF, and `SkipAscii` returns 3, the size it was given. The encoding is `kUtf8` both ways.

I considered folding encoding and line ends into a single hand-written pass. That would read each byte once, but it would replace `bytes.find('\n')`, which standard libraries probably implement with a fast `memchr`, by a loop that branches per byte. It would also tangle the byte order mark case, which needs line ends but no validation. Separate scans that each move quickly seem the better trade.

For line ends, a `break` as soon as both flags are set is enough. With `a\r\nb\nc\n`, the LF at index 2 sets `sawCrLf` and the LF at index 4 sets `sawLf`. Today the loop goes on to index 6, while with the `break` it ends at 4, and the style is `kMixed` in both cases. `finalLineEnd` is computed from `bytes.back()` after the loop, so leaving early cannot affect it. A file with one consistent style still has to be searched to the end.

In `DecodeText`, `SplitTextLines` is a template over the string type, so I can give it a `std::string_view` of the text after the byte order mark and build the `std::string` lines from the resulting views. Another option is to split `bytes` directly and trim three bytes from the first line. That goes wrong for a file holding just the byte order mark: splitting yields one line, which becomes empty after trimming, where today there are no lines. The view of that file is empty, so it still yields none.

The views do cost a temporary vector, including for files without a byte order mark. It holds a pointer and a length per line rather than text, and because the line count is then known, `text.lines` can be sized up front. The views point into `bytes`, which outlives the call, and the lines own their characters afterwards. The other cost is in text that alternates single ASCII and non-ASCII characters, where each short run pays for one extra word test. I accept that for the gain on long runs.

Since results must not move, tests should pin the boundaries the word step introduces. A non-ASCII character placed at indices 0, 7, 8 and 9 should give `kUtf8`, and a lone 0x80 at the same positions should give `kAnsi`. ASCII texts of 7, 8 and 9 bytes should stay `kAnsi`. I would also cover a mixed text whose last line is unterminated, a byte order mark on its own, and a byte order mark followed directly by CR LF, which should give one empty line.

@@ -1,14 +1,39 @@
 /*
  * Classifies raw file bytes before display. InspectText first checks for binary content. It then
- * picks the encoding from a UTF-8 BOM, pure ASCII (kAnsi) or a valid UTF-8 check. It also records
+ * picks the encoding from a UTF-8 BOM, pure ASCII (kAnsi) or a valid UTF-8 check, testing runs of
+ * ASCII eight bytes at a time since most text is mostly ASCII. It also records
  * the line-end style and whether the last byte is LF. DecodeText splits the text after the BOM
  * into lines with SplitTextLines; binary input gets no lines.
  */
 #include "diffview/core/text_decode.h"
 
+#include <cstdint>
+#include <cstring>
+#include <string_view>
+
 #include "model/core/binary_files.h"
 
 namespace diffview {
+
+namespace {
+
+// The index of the first byte at or above 0x80, searching from `from` (at most `size`); `size` when
+// there is none.
+std::size_t SkipAscii(const char* data, std::size_t size, std::size_t from) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080ull;  // the top bit of each byte
+    std::size_t i = from;
+    while (size - i >= sizeof(std::uint64_t)) {
+        std::uint64_t word;
+        std::memcpy(&word, data + i, sizeof(word));  // data + i need not be aligned
+        if (word & kHighBits) break;
+        i += sizeof(word);
+    }
+    // The exact position within the last word, or the tail that is shorter than a word.
+    while (i < size && static_cast<unsigned char>(data[i]) < 0x80) ++i;
+    return i;
+}
+
+}  // namespace
 
 bool IsValidUtf8(const char* data, std::size_t size) {
     const unsigned char* s = reinterpret_cast<const unsigned char*>(data);
@@ -16,7 +41,7 @@
     while (i < size) {
         const unsigned char c = s[i];
         if (c < 0x80) {
-            ++i;
+            i = SkipAscii(data, size, i + 1);
             continue;
         }
         std::size_t extra;
@@ -59,16 +84,13 @@
         text.encoding = TextEncoding::kUtf8Bom;
         bomLength = 3;
     } else {
-        bool ascii = true;
-        for (char c : bytes) {
-            if (static_cast<unsigned char>(c) >= 0x80) {
-                ascii = false;
-                break;
-            }
-        }
         // Text with no byte at or above 0x80 is reported as kAnsi even though it would also be
-        // valid UTF-8.
-        text.encoding = !ascii && IsValidUtf8(bytes.data(), bytes.size()) ? TextEncoding::kUtf8 : TextEncoding::kAnsi;
+        // valid UTF-8. Otherwise the check starts at the first such byte: the ASCII before it is
+        // valid and cannot belong to a longer sequence.
+        const std::size_t firstHigh = SkipAscii(bytes.data(), bytes.size(), 0);
+        const bool utf8 = firstHigh < bytes.size() &&
+                          IsValidUtf8(bytes.data() + firstHigh, bytes.size() - firstHigh);
+        text.encoding = utf8 ? TextEncoding::kUtf8 : TextEncoding::kAnsi;
     }
     bool sawLf = false, sawCrLf = false;
     for (std::size_t lf = bytes.find('\n', bomLength); lf != std::string::npos; lf = bytes.find('\n', lf + 1)) {
@@ -79,6 +101,8 @@
         } else {
             sawLf = true;
         }
+        // Both kinds seen: the style is kMixed whatever follows.
+        if (sawLf && sawCrLf) break;
     }
     text.finalLineEnd = bytes.size() > bomLength && bytes.back() == '\n';
     text.lineEnds = sawLf && sawCrLf ? LineEndStyle::kMixed
@@ -91,7 +115,12 @@
 DecodedText DecodeText(const std::string& bytes) {
     std::size_t bomLength = 0;
     DecodedText text = InspectText(bytes, bomLength);
-    if (!text.binary) text.lines = SplitTextLines(bomLength ? bytes.substr(bomLength) : bytes);
+    if (!text.binary) {
+        // Splitting a view avoids a copy of the whole text after the BOM; the characters are copied
+        // once, into the lines.
+        const std::vector<std::string_view> views = SplitTextLines(std::string_view(bytes).substr(bomLength));
+        text.lines.assign(views.begin(), views.end());
+    }
     return text;
 }
 
